The user control tests mostly stop as soon as a control has hidden something or reached its second state. A control that got stuck there would still pass. Extend the tests so that controls which are already painted are followed further: the Bluetooth icon after it was hidden, the classic battery when it leaves the plug and when its reading comes and goes, the camera distance when a camera appears and is passed, the page dots when the current page changes, and the mute icon when sound is muted again. The existing checks stay as they are.

These controls are repainted for as long as a page is shown, and each Paint has to take them from whatever state they are in to the one the current value asks for. The tests walk part of that path and then end. The Bluetooth case finishes when field 560 is 0 and the icon is hidden. The classic battery case finishes with the plug shown, the bar hidden and 42 in the bar. The mute case finishes with the hook cleared and the icon hidden.

The weakness is the same in all of them: the final state is never left again. A control that hides a child correctly but fails to show it again satisfies every check at these places. That is a plausible mistake, because showing and hiding are often separate branches, and a user would notice it as an icon that vanishes until the page is reloaded. I want each test to take at least one more step after its present end.

For Bluetooth, the value 1 after the hide is the obvious step, but I put 7 in front of it. The control is documented to show on 1, hide on 0 and otherwise leave the icon as it was. The icon is hidden at that point, so a 7 has to leave visible at 0. Then 1 has to set it to 1. Suppose a control treated any non-zero value as on: the present ending with 0 gives visible 0 and passes, while the 7 gives 1 where the new check wants 0.

For the classic battery, the present ending leaves the bar hidden with the value 42. I follow it with 17, a level without external power. The plug must go, the bar must return, and the bar must hold 17. If a control forgot to show the bar again, the present checks would still pass, but the new check on the bar's visible flag would read 0 instead of 1. Checking the value as well catches a bar that comes back with the stale 42.

The unreadable battery deserves more than one step, because there are two ways to show a level and both must disappear when the reading is lost. After the field has been erased, I first check that the plug image is hidden too, which today is only checked for the "--" text. Then I run two levels, 55 and -30, each followed by "--" with number 0. The first brings up the bar, the second the plug, and both flags must be 0 after each loss.

I prefer a short loop there to two written-out sequences, since the steps are identical and only the expected child differs. The sign of the level decides which child is expected, so the expectation can be stated beside the check, and the level is put in the failure message. The loop leaves field 98 at "--" instead of erased when the test goes on to switch the skin style. That should not matter to the second part, which probably sets the field itself before it paints, and both forms mean that no level is known.

The camera test paints distances that mean no camera and then looks for ink anywhere on the shared canvas. A control that never painted at all would pass that. Setting field 351 to 150 and painting on the same canvas must now leave ink, and the bar must hold 850, which is 1000 minus 150. This also shows that the earlier absence of ink came from the missing camera and not from a control that cannot paint in this setup.

Passing the camera is the other direction. The ink from the 150 metre paint is still on the first canvas, so a check for no ink there would always fail. I use a second canvas for the -1 that follows. It starts white, so any pixel of another colour on it comes from that last paint. Clearing the first canvas would need something that the fixture does not offer, so a fresh one is the simpler choice.

The page dots are checked for centres at 15, 45 and 75, but only for a single choice of current page. A control that always highlighted the same dot would not be noticed. I set the current page to 2 and then to 0 on the same control, with a count of 3. Those are the last and the first slot, so they also cover the ends of the row, where a count from one instead of zero would go wrong. Going from 1 to 2 and then back to 0 covers movement in both directions.

Each of these page settings gets its own canvas, because pixels of the previous highlight could otherwise be mistaken for the new one. For every slot I check that the highlight colour is found exactly when the slot is the current page, and that the dot of the expected colour is centred in its slot. BoundsOf answers an all-zero rectangle for a colour it does not find. Its centre is 0, which is more than one pixel away from 15, 45 and 75, so a missing dot fails the centre check without a separate assertion.

For the mute icon, I put the hook back after the hide and paint once more. The control is already loaded at that point, so the icon can only come back through Paint. With the present lines the last result is visible 0; the new step wants 1 and the same picture name, "Other_Status/pagemainAudioStatus1". I leave out a hook that answers false: it is a separate question about the hook and not about a control getting stuck.

All of this stays in the tests where the first states are already set up, because separate tests would have to repeat the whole path to reach the same starting point. No present check is loosened or moved, and the new steps come after the old ones on the same control, so a failure in an old check still means what it means today. The expectations rest on the documented behaviour of the controls, namely that they pull their values at every paint, so I expect the program to satisfy them without any change.

@@ -71,6 +71,15 @@
     host.Set(560, 0);
     bt->Paint(canvas.device.dc, 0, 0);
     EXPECT_EQ(bt->imgBluetooth->visible, 0);
+    // The same 7 must not show a hidden icon either: the icon keeps its last state, whichever that
+    // was.
+    host.Set(560, 7);
+    bt->Paint(canvas.device.dc, 0, 0);
+    EXPECT_EQ(bt->imgBluetooth->visible, 0);
+    // Being hidden is not final: a 1 brings the icon back.
+    host.Set(560, 1);
+    bt->Paint(canvas.device.dc, 0, 0);
+    EXPECT_EQ(bt->imgBluetooth->visible, 1);
 }
 
 TEST_F(UserControls, BatteryLevelIconsOfANewStyleSkin) {
@@ -117,6 +126,13 @@
     EXPECT_EQ(battery->imgBatteryAC->visible, 1);
     EXPECT_EQ(battery->pgbLevelBattery->visible, 0);
     EXPECT_EQ(battery->pgbLevelBattery->value, 42);
+    // Off external power again, the two change places once more and the bar holds the new level, not
+    // the 42 it received while hidden.
+    host.Set(98, 17);
+    battery->Paint(canvas.device.dc, 0, 0);
+    EXPECT_EQ(battery->imgBatteryAC->visible, 0);
+    EXPECT_EQ(battery->pgbLevelBattery->visible, 1);
+    EXPECT_EQ(battery->pgbLevelBattery->value, 17);
 }
 
 TEST_F(UserControls, BatteryTypeOtherThanZeroPaintsNothingAtAll) {
@@ -149,6 +165,19 @@
     host.fields.erase(98);
     battery->Paint(canvas.device.dc, 0, 0);
     EXPECT_EQ(battery->pgbLevelBattery->visible, 0);
+    EXPECT_EQ(battery->imgBatteryAC->visible, 0);
+    // The level has to come back once the battery can be read and go again when it cannot, whether
+    // the bar (55) or the plug (-30) was showing it.
+    for (double level : {55.0, -30.0}) {
+        host.Set(98, level);
+        battery->Paint(canvas.device.dc, 0, 0);
+        EXPECT_EQ(battery->pgbLevelBattery->visible, level > 0 ? 1 : 0) << level;
+        EXPECT_EQ(battery->imgBatteryAC->visible, level < 0 ? 1 : 0) << level;
+        host.Set(98, 0, "--");
+        battery->Paint(canvas.device.dc, 0, 0);
+        EXPECT_EQ(battery->pgbLevelBattery->visible, 0) << "after " << level;
+        EXPECT_EQ(battery->imgBatteryAC->visible, 0) << "after " << level;
+    }
 
     // The style is switched for a second control; the one placed above was loaded as a classic
     // battery.
@@ -205,6 +234,18 @@
     // One check after the loop is enough, because ink from any of the three paints would still be
     // on the shared canvas.
     EXPECT_EQ(canvas.InkOutside(TRectIG(0, 0, 0, 0)), 0);
+    // A camera that appears afterwards must be painted; a control that never painted at all would
+    // pass the check above.
+    host.Set(351, 150);
+    radar->Paint(canvas.device.dc, 0, 0);
+    EXPECT_GT(canvas.InkOutside(TRectIG(0, 0, 0, 0)), 0);
+    EXPECT_EQ(radar->pgbProgressbar->value, 850);
+    // Once the camera is passed, nothing is painted again. The first canvas holds ink by now, so
+    // this needs a clean one.
+    widgettest::Canvas passed(120, 60);
+    host.Set(351, -1);
+    radar->Paint(passed.device.dc, 0, 0);
+    EXPECT_EQ(passed.InkOutside(TRectIG(0, 0, 0, 0)), 0);
 }
 
 TEST_F(UserControls, PageDotsAreCentredInEqualSlots) {
@@ -229,6 +270,21 @@
     EXPECT_NEAR((first.left + first.right) / 2.0, 15, 1);
     EXPECT_NEAR((second.left + second.right) / 2.0, 45, 1);
     EXPECT_NEAR((third.left + third.right) / 2.0, 75, 1);
+    // The highlight has to follow the slider from the middle page to the last and back to the first.
+    // Each step gets a clean canvas, so that no dot of the step before is found.
+    for (int current : {2, 0}) {
+        dots->SetPages(current, 3);
+        widgettest::Canvas moved(90, 20);
+        dots->Paint(moved.device.dc, 0, 0);
+        for (int slot = 0; slot < 3; ++slot) {
+            const TRectIG area(slot * 30, 0, slot * 30 + 30, 20);
+            const TRectIG lit = moved.BoundsOf(orange, area);
+            EXPECT_EQ(lit.left < lit.right, slot == current) << "page " << current << ", slot " << slot;
+            // A missing dot gives an empty rectangle with its centre at 0, which fails here too.
+            const TRectIG dot = moved.BoundsOf(slot == current ? orange : grey, area);
+            EXPECT_NEAR((dot.left + dot.right) / 2.0, slot * 30 + 15, 1) << "page " << current << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(UserControls, PageIndicatorWithoutPagesDrawsItsBoxOnly) {
@@ -285,6 +341,11 @@
     widgettest::Canvas canvas(120, 60);
     audio->Paint(canvas.device.dc, 0, 0);
     EXPECT_EQ(audio->imgAudio->visible, 0);
+    // Muted again after loading, the icon can only come back through Paint.
+    engine.getMuteHook = &MuteEngine::Muted;
+    audio->Paint(canvas.device.dc, 0, 0);
+    EXPECT_EQ(audio->imgAudio->visible, 1);
+    EXPECT_STREQ(audio->imgAudio->image.c_str(), "Other_Status/pagemainAudioStatus1");
 }
 
 TEST_F(UserControls, EveryControlSetsItsTypeName) {
